The path tests cover the home folder only indirectly, through the data folder built on it. They do not check how the home folder itself is chosen, how a leading "~" is expanded, what the data folder lookup gives when it receives no environment, or the full command-line list. A regression in any of these would go unnoticed here, although paths typed by users depend on them. Please add checks for the documented behaviour, including the fallback when HOME is missing or relative and the paths that tilde expansion must leave alone. Existing checks should stay in force.

The check on the password database fallback calls `userApplicationSupport` with HOME set to "relative" and then looks only at the shape of the result. It has to be an absolute path, its last component has to be "share", and the component before that has to be ".local". That is sensible, because the account's home differs between machines, but it says very little about the home folder itself. A result such as /tmp/.local/share satisfies all three expectations, whoever the user is.

`ApplicationPaths.h` documents more than that. `homeFolder` gives $HOME when it is absolute, else the password database's entry for the real user, else "/". `expandingTilde` replaces a leading "~", alone or before "/", and gives any other path back unchanged. `userApplicationSupport` also has an overload without arguments, and `ProcessEnvironment::commandLineArguments` gives the whole command line. These are small contracts that are easy to break, so I want each of them pinned down directly.

For the fallback I can do better than the shape without hard-coding a machine's home. `homeFolder` and `userApplicationSupport` are documented with the same order of sources, so with HOME set to "relative" the data folder must equal the home folder plus ".local/share". If the first gives /home/u, the second must give /home/u/.local/share, and /tmp/.local/share then fails. The three shape expectations stay, because two lookups that agree on a relative path would satisfy the equality alone. The comment there says that only the shape is checked, which stops being true, so it has to be reworded.

I considered calling `getpwuid` in the test and comparing against its answer. That would repeat the logic of the implementation, and it would need its own handling for an account without a password entry, where the documented answer is "/". Comparing the library's functions with each other avoids both problems. The cost is that a mistake shared by both lookups is not caught, and I accept that for this fallback.

The home folder gets a test of its own. An absolute HOME must be returned, and I set XDG_DATA_HOME next to it, because that variable moves the data folder and must not move the home. With HOME "/home/u" and XDG_DATA_HOME "/data/u" the expected answer is /home/u. An empty `Environment` stands for a missing HOME and must still give an absolute path. The relative values "relative" and "./u" must then give exactly the same path as the missing variable, which shows that they are ignored and not resolved against the working directory.

Tilde expansion has several inputs with one rule, so a table with one loop fits, as in the neighbouring tests. With HOME "/home/u", "~" becomes /home/u and "~/Library/x" becomes /home/u/Library/x. The more interesting rows are the ones that must not change. A version that replaced every leading "~" would turn "~user/x" into something like /home/uuser/x, while the documented result is "~user/x" itself. Rows with the tilde further along, such as "/a/~/b" and "a/~", guard against a search that finds the character anywhere.

One more expectation ties expansion to the fallback: with a relative HOME, "~/x" must be "x" inside whatever `homeFolder` returns for the same environment. Without it, expansion could take HOME as it stands and produce relative/x, and the table would still pass because its HOME is absolute. I leave out "~/" on its own. The header does not say whether the result keeps a trailing slash, and `std::filesystem::path` treats "/home/u" and "/home/u/" as different, so any expectation there would be a guess.

The overload without arguments should behave like passing `ProcessEnvironment::current()`, so I compare those two results. This reads the process's variables but does not set any, so it needs no cleanup and cannot disturb another test. Setting XDG_DATA_HOME for the process would be a stronger check, but the previous value would have to be restored even after a failure, and that is more machinery than this overload deserves. The comment at the top says that the data folder cases need not touch the process's own variables. I will say "change" instead, and mention the home and tilde lookups there too.

For the command line, the first argument's file name is already compared with "MirvaloPlatformTests". The full list is documented as including the first argument, exactly as it was given, so its first entry must equal `firstArgument()`. The list may be empty when the arguments cannot be read, so an `ASSERT_FALSE` on `empty()` has to come before `front()`. I do not check the number of entries, since that depends on the options that the tests are started with.

No production code has to change, because every expected value comes from the documented contracts. If one of the new checks fails, either the header or the implementation is wrong, and that is what these tests should reveal. On failure, the two loops print the HOME value or the input path, so the failing row can be identified directly.

@@ -1,10 +1,11 @@
 /*
- * Checks how the data folders, the enclosing bundle and the running program are found, and that
- * the environment is read live. The rules with many inputs are tables walked by one loop, which
- * prints a value from the failing row. The data folder lookups receive their environment as an
- * argument, so those cases need not touch the process's own variables; the last test does change
- * them, and removes its variable again. The bundle test builds real folders and links, since its
- * results depend on where the links lead.
+ * Checks how the data folders, the home folder, the enclosing bundle and the running program are
+ * found, how a leading "~" is expanded, and that the environment is read live. The rules with
+ * many inputs are tables walked by one loop, which prints a value from the failing row. The data
+ * folder, home and tilde lookups can receive their environment as an argument, so those cases
+ * need not change the process's own variables; the last test does change them, and removes its
+ * variable again. The bundle test builds real folders and links, since its results depend on
+ * where the links lead.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +39,36 @@
     }
     // Without a usable HOME the password database names the home folder.
     const fs::path fromPasswd = ApplicationPaths::userApplicationSupport(Environment{{"HOME", "relative"}});
-    // The account's real home differs between machines, so only the shape is checked: an absolute
-    // path ending in .local/share.
+    // The account's real home differs between machines, so no fixed path can be expected. The
+    // result must be an absolute path ending in .local/share, inside the home that homeFolder
+    // gives for the same environment.
     EXPECT_TRUE(fromPasswd.is_absolute());
     EXPECT_EQ(fromPasswd.filename(), "share");
     EXPECT_EQ(fromPasswd.parent_path().filename(), ".local");
+    EXPECT_EQ(fromPasswd, ApplicationPaths::homeFolder(Environment{{"HOME", "relative"}}) / ".local/share");
+    // Without an argument the process's own environment decides.
+    EXPECT_EQ(ApplicationPaths::userApplicationSupport(),
+        ApplicationPaths::userApplicationSupport(ProcessEnvironment::current()));
 }
 
 TEST(ApplicationPaths, MachineFolders)
 {
     EXPECT_EQ(ApplicationPaths::machineApplicationSupport(), fs::path("/var/lib"));
     EXPECT_EQ(ApplicationPaths::applicationsFolder(), fs::path("/opt"));
+}
+
+TEST(ApplicationPaths, HomeFolderFollowsHomeThenThePasswordDatabase)
+{
+    // XDG_DATA_HOME moves the data folder, not the home.
+    const Environment usable{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data/u"}};
+    EXPECT_EQ(ApplicationPaths::homeFolder(usable), fs::path("/home/u"));
+
+    const fs::path withoutHome = ApplicationPaths::homeFolder(Environment{});
+    EXPECT_TRUE(withoutHome.is_absolute());
+    // A relative HOME counts as missing; it is not resolved against the working folder.
+    for (const char* home : {"relative", "./u"}) {
+        EXPECT_EQ(ApplicationPaths::homeFolder(Environment{{"HOME", home}}), withoutHome) << home;
+    }
 }
 
 TEST(ApplicationPaths, AppendingComponentNeverEscapesTheFolder)
@@ -71,6 +91,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ApplicationPaths::appendingComponent(c.folder, c.name), fs::path(c.expected)) << c.name;
     }
+}
+
+TEST(ApplicationPaths, ExpandingTildeOnlyAtTheStart)
+{
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"~", "/home/u"},
+        {"~/Library/x", "/home/u/Library/x"},
+        // The home of a named user is not looked up.
+        {"~user", "~user"},
+        {"~user/x", "~user/x"},
+        // Further along, a tilde is an ordinary character.
+        {"/a/~/b", "/a/~/b"},
+        {"a/~", "a/~"},
+        {"/a/b", "/a/b"},
+    };
+    const Environment environment{{"HOME", "/home/u"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ApplicationPaths::expandingTilde(c.path, environment), fs::path(c.expected)) << c.path;
+    }
+    // A relative HOME is no more usable here than in homeFolder.
+    const Environment unusable{{"HOME", "relative"}};
+    EXPECT_EQ(ApplicationPaths::expandingTilde("~/x", unusable), ApplicationPaths::homeFolder(unusable) / "x");
 }
 
 TEST(ApplicationPaths, BundleContainingAProgram)
@@ -130,6 +176,10 @@
     // Only the file name is compared, as the first argument may be a relative path, depending on
     // how the tests were started.
     EXPECT_EQ(fs::path(ProcessEnvironment::firstArgument()).filename(), "MirvaloPlatformTests");
+    // The full list includes the first argument, exactly as it was given.
+    const auto arguments = ProcessEnvironment::commandLineArguments();
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ(arguments.front(), ProcessEnvironment::firstArgument());
 }
 
 TEST(ProcessEnvironment, ReadsTheLiveEnvironment)
